The test that takes every folder code through a lookup and a creation asks only FindDirectory. A wrong folder for one code in FindDirectoryU could slip past it. FindDirectoryU should be held to the same folders for each code, both when the folder is missing and when it has to be created.

EveryCodeWithAndWithoutCreate makes all its calls through find, the char-buffer method. Its last step checks that a lookup without create answers 0 and that out holds the row's path with a trailing slash. FindDirectoryU takes the same code and create arguments but answers a ZOLString, and this test never calls it. The two methods probably share the code that resolves a folder, but a test at the library boundary should not rely on that.

I extend this test instead of writing another one, because the rows already pair each code with its relative path and a second table could drift from the first. Calling findU straight after the last find would be shorter, but the folder exists by then, so the call would show neither the refusal nor the creation. I therefore clear the appdata, common and system branches again before the FindDirectoryU calls.

Take a row with code "qCol" and relative "appdata/Quenz/Color". Today the iteration ends once out equals the root followed by "/appdata/Quenz/Color/". With the new checks, the tree is bare again and findU with create 0 must answer kErrFnf, leave s at the marker address 8 and make no folder. With create 1 it must answer 0, the directory must exist, and StringUTF8 must give that same path. A FindDirectoryU that sent this code to the common branch passes this test today and would fail it then.

The marker is not a real string, so it must never reach utf8 or unref. For that reason the creating call uses ASSERT_EQ, which ends the test if the call fails, while the other checks stay EXPECT and name the code. Each string answered is released with UnReferenceString, so the loop does not pile up references. The comment above the test speaks of three calls per code, so it has to mention the FindDirectoryU calls as well.

@@ -55,9 +55,13 @@
   ZOL_FindDirectoryProc2 find = nullptr;
 };
 
-// Each code goes through three calls: without create on a bare tree, with create, and without
-// create again now that the folder exists.
+// Each code goes through three calls of FindDirectory: without create on a bare tree, with create,
+// and without create again now that the folder exists. FindDirectoryU then gets the first two.
 TEST_F(Folders, EveryCodeWithAndWithoutCreate) {
+  auto findU = Proc1<ZOL_FindDirectoryUProc>("FindDirectoryU");
+  auto utf8 = Proc1<ZOL_StringUTF8Proc>("StringUTF8");
+  auto unref = Proc2<ZOL_UnReferenceStringProc2>("UnReferenceString");
+  zol::ZOLString* const kUntouched = reinterpret_cast<zol::ZOLString*>(8);
   struct Case {
     const char* code;
     std::string relative;  // below the temporary root
@@ -98,6 +102,20 @@
     std::memset(out, 0, sizeof out);
     EXPECT_EQ(find(out, code, 0), 0u) << c.code;
     EXPECT_EQ(std::string(out), (root / c.relative).string() + "/") << c.code;
+    // A bare tree again, so that FindDirectoryU has to make the folder itself.
+    for (const char* branch : {"appdata", "common", "system"}) fs::remove_all(root / branch);
+    zol::ZOLString* s = kUntouched;
+    EXPECT_EQ(findU(&s, code, 0), zol::kErrFnf) << c.code;
+    EXPECT_EQ(s, kUntouched) << c.code;
+    EXPECT_FALSE(fs::exists(root / c.relative)) << c.code;
+    // Stops here on failure: the marker must not reach utf8 or unref.
+    ASSERT_EQ(findU(&s, code, 1), 0u) << c.code;
+    EXPECT_TRUE(fs::is_directory(root / c.relative)) << c.code;
+    char text[512] = {};
+    uint32_t needed = 0;
+    EXPECT_EQ(utf8(s, text, &needed, sizeof text), 0u) << c.code;
+    EXPECT_EQ(std::string(text), (root / c.relative).string() + "/") << c.code;
+    EXPECT_EQ(unref(s), 0u) << c.code;
   }
 }
 
